A field's display format has an effect only when it is exactly "0.00%" on a floating-point value. Any other number format, such as "0.0", "#,##0.00" or "0%", is silently ignored. Decimals and integers ignore their format altogether. Number fields should follow formats that give decimal places, thousands separators and a percent sign, with integers taking no decimal places. Formats that cannot be understood should stay without effect. Users should also be able to type a number in the form its field shows. Entering exactly the shown text must not round the stored value.

A field carries a `displayFormat` string, and the owner of a set can supply one by name through a hint. In `displayText`, the `Double` case compares that string with the literal "0.00%" and otherwise falls through to `QString::number` with 'g' and 15 significant digits. The `Int` case and the default case, which handles decimals, never look at the format. A format such as "#,##0.00" is therefore accepted and does nothing, which is awkward for an owner who sets it and gets no hint that it is ignored.

Input has a matching gap. `setText` wraps the typed text with `Value::fromText` and treats only dates specially before passing the value on. A share shown as "12.50%" therefore goes on with its percent sign still attached. The conversion to a number probably cannot read that sign, so `setValue` refuses the text. A form that copies the displayed text back would hit this with the one format that works today.

I want a small pattern language rather than more literal comparisons. A pattern is "0", optionally preceded by "#,##" for grouping, optionally followed by a point and one or more zeros for the decimal places, and optionally ended by "%". This covers "0.00%" as an ordinary case, so the existing share columns need no special branch. `parseNumberFormat` returns a `std::optional`, and an empty or unknown pattern yields nothing, so such a field keeps the text it has now.

`QLocale` would be an alternative for the grouping, but its separators depend on the locale, and it does not read these patterns. The present code writes numbers with `QString::number`, which is independent of the locale. Inserting commas into finished digits is only a few lines, and the same function can later check typed input, so I prefer to do it by hand.

For doubles I keep `QString::number` with 'f' and pass the number of places from the pattern. With "0.00%" that is 2 places and a percent sign, which is exactly the present expression. The rule that the sign is added without scaling also stays: 12.5 shows as "12.50%", not as "1250.00%". A tiny negative share still shows as "-0.00%", because I do not touch the sign.

Take the double 1234567.891 with the format "#,##0.00". At present the comparison with "0.00%" fails and the text is "1234567.891". Under the new lines the fixed form is "1234567.89", commas go in before each group of three digits counted from the point, and the result is "1,234,567.89". With "0.0%" and 12.34, the text today is "12.34" without any sign, and it becomes "12.3%".

Decimals need their own rounding. `Value` allows 19 significant digits in a decimal, more than a double can keep, so converting to a double just to format it could alter digits that the user should see. `roundDecimal` therefore works on the digit text. It pads with zeros when there are too few places; otherwise it looks at the first dropped digit and carries upwards from 5. Halves go away from zero. The carry has to step over the point, stop at a minus sign and add a leading 1 if every digit was a 9. For example, the decimal "-9.996" with "0.00" shows as "-9.996" today and as "-10.00" afterwards.

Integers take the grouping and the percent sign but no decimal places. Padding 1234 to "1,234.00" would add no information, and the integer conversion would probably refuse that text when it is typed back. So 1234 with "#,##0.00" shows as "1,234", and an integer field with the plain format "0.00" looks as it does now.

On input, `plainNumber` undoes what the format writes. It drops one trailing percent sign if the format has one, and it drops commas if the format groups. The danger is a comma typed as a decimal point: if every comma were removed, "1,5" would be stored as 15. I therefore remove the commas, group the digits again with `groupThousands` and accept the result only if it equals what was typed. "1,234" becomes "1234", while "1,5" is left alone and goes on as typed, so it is not taken for 15.

The error text matters too, since users read it in a message box. If `setText` always passed on the stripped text, a refusal would probably quote something the user never typed, and a lone "%" would become empty text, which could pass for clearing the field. So `setText` uses the plain form only when `coerce` can turn it into a value of the field's type. In any other case the original text goes to `setValue`, which judges it as it does today.

Accepting the displayed form brings one new risk, namely silent rounding. A share stored as 33.3333 shows as "33.33%". If a form writes that text back untouched, it would now be accepted and the value would become 33.33. I avoid this by comparing the typed text with `displayText` for the current row: when they are equal, `setText` returns without storing anything. The price is that somebody who types exactly the shown text in order to round the value does not achieve that, but the two intentions cannot be told apart at this point, and keeping the stored value is the safer reading.

That early return must not hide errors. Setting a field outside an edit has to fail even if the text matches, so `requireEditing` runs before the comparison, which also means there is a current row to compare with. The whole step is limited to indexes below `m_dataFields`, so a calculated field still reaches `setValue` and whatever refusal it gives. It is limited by `isNumeric` as well, because a Boolean or text field that happens to carry a number pattern should not begin to read "1%" as a number.

`displayText` now parses the pattern for each number it formats. Lists can show many rows, but the patterns are a handful of characters and the parser allocates nothing, so this is a short scan beside the building of the result string. Keeping a parsed format in `FieldDef` would need a new member there and would have to be kept in step with the hints, which is more than this feature deserves.

A test should pin the doubles, decimals and integers above with their shown texts, including the carry in "-9.996", the unchanged "0.00%" output and an unknown pattern that leaves the plain text. For input it should set "12.50%" and "1,234" on suitably formatted fields and check the stored values, and check that "1,5" and "%" are refused. It should also write the shown text of 33.3333 back and find the value unrounded, and confirm that the same call outside an edit throws `DataError`.

@@ -7,6 +7,7 @@
  * values and deleted rows. applyUpdates sends that log as delete, update and insert changes, and
  * markStored, cancelUpdates and restore clear it or roll it back. Views hear of changes through
  * signals that disableControls holds back and enableControls replays as one reset or data change.
+ * displayText follows the number format of a field, and setText reads numbers typed in that form.
  */
 #include "recordset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvexa::client {
@@ -48,6 +50,11 @@
     }
 }
 
+bool isNumeric(FieldType type) {
+    // The types whose typed text may follow a number format.
+    return type == FieldType::Integer || type == FieldType::Decimal || type == FieldType::Float;
+}
+
 Value::Type wireTypeOf(FieldType type) {
     // Memo shares Text's wire type. The final Null is reached only for a value outside the enum.
     switch (type) {
@@ -66,6 +73,96 @@
         return Value::Type::DateTime;
     }
     return Value::Type::Null;
+}
+
+// A display format for numbers: "0" or "0.00" with any count of places, "#,##" in front to group
+// the thousands, "%" at the end for a percent sign.
+struct NumberFormat {
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+std::optional<NumberFormat> parseNumberFormat(QStringView pattern) {
+    // Anything but the forms above gives nothing, and the number is then shown without a format.
+    NumberFormat format;
+    if (pattern.endsWith(u'%')) {
+        format.percent = true;
+        pattern.chop(1);
+    }
+    const QStringView grouping(u"#,##");
+    if (pattern.startsWith(grouping)) {
+        format.grouped = true;
+        pattern = pattern.mid(grouping.size());
+    }
+    if (pattern.isEmpty() || pattern.front() != u'0') return std::nullopt;
+    pattern = pattern.mid(1);
+    if (pattern.isEmpty()) return format;
+    // A point must be followed by at least one place.
+    if (pattern.front() != u'.' || pattern.size() < 2) return std::nullopt;
+    for (const QChar c : pattern.mid(1))
+        if (c != u'0') return std::nullopt;
+    format.decimals = int(pattern.size()) - 1;
+    return format;
+}
+
+QString roundDecimal(QString digits, int decimals) {
+    // Works on the text, because a decimal may hold more digits than a double keeps. Halves are
+    // rounded away from zero.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) {
+        point = digits.size();
+        digits += u'.';
+    }
+    const qsizetype end = point + 1 + decimals;
+    if (digits.size() <= end) {
+        digits = digits.leftJustified(end, u'0');
+    } else {
+        const bool up = digits[end] >= u'5';
+        digits.truncate(end);
+        if (up) {
+            const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+            qsizetype i = end - 1;
+            for (; i >= first; --i) {
+                if (digits[i] == u'.') continue;
+                if (digits[i] != u'9') {
+                    digits[i] = QChar(digits[i].unicode() + 1);
+                    break;
+                }
+                digits[i] = u'0';
+            }
+            // Every digit was a 9: 9.99 becomes 10.0.
+            if (i < first) digits.insert(first, QChar(u'1'));
+        }
+    }
+    if (decimals == 0) digits.chop(1); // the point
+    return digits;
+}
+
+QString groupThousands(QString digits) {
+    const qsizetype first = digits.startsWith(u'-') || digits.startsWith(u'+') ? 1 : 0;
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    for (qsizetype i = point - 3; i > first; i -= 3)
+        digits.insert(i, QChar(u','));
+    return digits;
+}
+
+QString decorateNumber(QString digits, const NumberFormat& format) {
+    if (format.grouped) digits = groupThousands(std::move(digits));
+    if (format.percent) digits += u'%';
+    return digits;
+}
+
+// The reverse of decorateNumber for typed text.
+QString plainNumber(const QString& text, const NumberFormat& format) {
+    QString typed = text.trimmed();
+    if (format.percent && typed.endsWith(u'%')) typed = typed.chopped(1).trimmed();
+    if (!format.grouped) return typed;
+    QString digits = typed;
+    digits.remove(u',');
+    // Commas are dropped only where the format writes them, so "1,5" is not taken for 15.
+    return groupThousands(digits) == typed ? digits : typed;
 }
 
 } // namespace
@@ -411,14 +508,22 @@
     case Value::Type::Double:
         // Shares are stored as percentages (count × 100 / population):
         // the format adds the sign, it does not scale.
-        if (m_fields[field].displayFormat == u"0.00%") return QString::number(v.toDouble(), 'f', 2) + u'%';
+        if (const auto format = parseNumberFormat(m_fields[field].displayFormat))
+            return decorateNumber(QString::number(v.toDouble(), 'f', format->decimals), *format);
         // 'g' with 15 significant digits drops trailing zeros: 2.50 shows as 2.5.
         return QString::number(v.toDouble(), 'g', 15);
     case Value::Type::Bool:
         // Booleans show as the yes/no words that coerce accepts back for Boolean fields.
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case Value::Type::Int:
+        // Whole numbers take the grouping and the sign of a format, but no decimal places.
+        if (const auto format = parseNumberFormat(m_fields[field].displayFormat))
+            return decorateNumber(QString::number(v.toInt()), *format);
         return QString::number(v.toInt());
+    case Value::Type::Decimal:
+        if (const auto format = parseNumberFormat(m_fields[field].displayFormat))
+            return decorateNumber(roundDecimal(v.text(), format->decimals), *format);
+        return v.text();
     default:
         return v.text();
     }
@@ -652,6 +757,18 @@
         return;
     }
     Value typed = Value::fromText(text);
+    // A number may be typed the way displayText shows it, with the separators and the percent sign
+    // of the field's format.
+    if (field < m_dataFields && isNumeric(f.type)) {
+        if (const auto format = parseNumberFormat(f.displayFormat)) {
+            requireEditing();
+            // The text as shown is no change; storing it would round the value to the format.
+            if (text == displayText(m_current, field)) return;
+            const Value plain = Value::fromText(plainNumber(text, *format));
+            // Text that is not a number even so is passed on as it was typed.
+            if (!coerce(plain, f.type).isNull()) typed = plain;
+        }
+    }
     // Dates are parsed here so that a bad date gets its own message.
     if (f.type == FieldType::DateTime) {
         auto d = dates::parseDateText(text);
